When a check in the hierarchy node tests fails, the output says too little. Reading a parent's children compares only the spelled names, and a null link in the list crashes the run instead of failing the check. Checks on detached nodes look at some links and miss others. A failing walk case prints only the node's letter, not the answer given there. I want failures to name the parent or node and the faulty link, and walk failures to identify their case, so that a broken tree can be diagnosed from the test output. No existing check may become weaker.

The weak point is `Children`. It follows `GetNext()` from `GetFirst()` until `IsEnd` is true and returns the collected letters. That string is all a failing `EXPECT_EQ` can show. If the letters are right but a back link, an owner or a parent is wrong, the check passes. If the forward chain itself is broken, the helper has no safe way to say so.

The list ends forward iteration at an all-ones address, while an unlinked node has null links. `IsEnd(nullptr)` is therefore false, and the present loop goes on to read `p->m_cName` through a null pointer. Suppose `oRoot` has `c` in front and the next link of `c` is wrongly null. The present lines append "c", step to null and crash. The developer gets a dead process rather than the name of the broken link, and the tests after it do not run.

I want a helper that returns `testing::AssertionResult`, because Google Test prints its message when `EXPECT_TRUE` fails. `HasChildren` takes the parent and the expected letters, and it stops at the first fault. For the broken `c` above, it answers that the children of 'r' have a null link after "c" instead of the end marker. For an intact list with the wrong letters, it gives both the spelled and the expected string, so nothing the old comparison showed is lost.

The order of the checks inside the loop matters. The null test comes first. Next comes the comparison of the collected count with `GetLength()`, before anything is read from the node. A chain that loops back on itself therefore ends once the length is reached. A list whose length is 0 but whose first pointer still holds an address fails without that address being followed. That is useful after `oMiddle` dies at the inner brace, where a stale first pointer would point at a dead object.

This protection has a limit. If both the length and the pointer are stale, the helper still dereferences a dead address, and no check on the pointer value alone can detect that. I accept this, since a memory checker is the right tool for that case. The helper's comment should promise only what it does, which is to refuse null links and surplus links.

After those two tests, each child must have `a_rParent` as its parent, the parent's `m_oChildren` as its owner, and the node read just before it as its previous link. For the first child that previous link is null. Once the loop ends, the count must equal the length and `GetLast()` must be the last node read. An empty list has a null last pointer and the helper's `pPrevious` is also null at that point, so the same comparison covers the empty case.

I could have kept the string return and added marker characters for faults. That would keep the call sites unchanged, but a reader would have to decode the markers, and a fault would look like an oddly named child. Adding separate `EXPECT_EQ` lines for every link at every call site would repeat the same lines and still leave the traversal itself unprotected. An assertion result keeps each call on one line and gives a readable sentence on failure.

The detached checks have a different gap. For `b` the test looks at the parent and `IsLinked()`, for `a` only at the parent, and for `c` only at `m_pNext`. If removal left the next link of `b` set, the present lines would pass. `IsDetached` looks at the parent, owner, previous and next links and lists the ones that remain, so the same fault would read "'b' still has: next". It lists them together because each is a plain pointer test on the node itself and nothing is followed.

These two helpers cover every condition they replace. `IsDetached` includes the null parent, the false `IsLinked()` and the null next link, and it applies them to `a`, `b`, `c` and `oChild` alike. I keep the explicit `EXPECT_EQ(b.GetParent(), &oRoot)`, since it states a fact about the public accessor directly. The list removes a node by clearing its owner and both sibling links, and the hierarchy clears the parent, so the stricter checks should hold with the current headers.

In the walk test, the only case information in a failure is `c.m_cAt`. For the case at 'x' with `EType(7)` that is "x", and any other case at 'x' with a different answer would print the same. For a case whose `m_cAt` is 0 there is no node letter to print at all. A `SCOPED_TRACE` at the top of the loop body applies to both expectations, and it would read "answer 7 at x" for that row and "answer 0 at no node" for a case that goes on everywhere. I leave the answer as a number, because that is also how the enum appears in the failed comparison of `eResult`.

The walk also depends on the tree being built correctly. I check the children of `r`, `x` and `y` as "xyz", "12" and "3" right after the last `AddChild`, with `ASSERT_TRUE` rather than `EXPECT_TRUE`. `_Iterate` follows the same sibling links, so running the walk cases over a list already known to be broken could crash and hide the useful message. If an assertion returns early, the items are still linked when they go out of scope, and the hierarchy node's destructor detaches them.

The tests themselves should pin down intact forward and backward links after `AddChild`, after `RemoveChild(b)` takes the middle node, and after the last child goes. They should also pin down fully cleared links on every removed node. The opening comment describes the helpers, so it has to mention that they name wrong links. No new include is needed, because `std::string` and Google Test supply what the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of one-letter nodes on the stack and checks them by spelling out names. One
- * helper reads a parent's children in list order, and a visitor bound to the walk's callable
+ * helper reads a parent's children in list order and names the first wrong link, another names the
+ * links a detached node has kept, and a visitor bound to the walk's callable
  * records each node it is shown, so one expected string pins both which nodes were reached and in
  * what order. The tests cover linking and detaching, the three walk answers, and a node destroyed
  * while still linked.
@@ -19,12 +20,53 @@
     char m_cName;
 };
 
-std::string Children(const qCItem& a_rParent)
+// Whether the children spell a_sExpected front to back and are linked correctly. The answer names
+// the first fault and the reading ends there: a null or surplus link is reported, not followed.
+testing::AssertionResult HasChildren(const qCItem& a_rParent, const std::string& a_sExpected)
+{
+    const auto& rList = a_rParent.m_oChildren;
+    const std::string sWho = std::string("children of '") + a_rParent.m_cName + "': ";
+    std::string s;
+    const qCItem* pPrevious = nullptr;
+    for (const qCItem* p = rList.GetFirst(); !rList.IsEnd(p); p = p->GetNext())
+    {
+        if (!p)
+            return testing::AssertionFailure() << sWho << "null link after \"" << s << "\" instead of the end marker";
+        if (s.size() == rList.GetLength())
+            return testing::AssertionFailure() << sWho << "a link follows \"" << s << "\", past the list's length";
+        if (p->GetParent() != &a_rParent)
+            return testing::AssertionFailure() << sWho << "wrong parent in '" << p->m_cName << "'";
+        if (p->GetOwner() != &rList)
+            return testing::AssertionFailure() << sWho << "wrong owner in '" << p->m_cName << "'";
+        if (p->GetPrevious() != pPrevious)
+            return testing::AssertionFailure() << sWho << "wrong previous link in '" << p->m_cName << "'";
+        s += p->m_cName;
+        pPrevious = p;
+    }
+    if (s.size() != rList.GetLength())
+        return testing::AssertionFailure() << sWho << "\"" << s << "\" but the length is " << rList.GetLength();
+    if (rList.GetLast() != pPrevious)
+        return testing::AssertionFailure() << sWho << "the last pointer is not the end of \"" << s << "\"";
+    if (s != a_sExpected)
+        return testing::AssertionFailure() << sWho << "\"" << s << "\", expected \"" << a_sExpected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the node has neither a parent nor a place in a list; the answer names the links it kept.
+testing::AssertionResult IsDetached(const qCItem& a_rItem)
 {
     std::string s;
-    for (qCItem* p = a_rParent.m_oChildren.GetFirst(); !a_rParent.m_oChildren.IsEnd(p); p = p->GetNext())
-        s += p->m_cName;
-    return s;
+    if (a_rItem.GetParent())
+        s += " parent";
+    if (a_rItem.IsLinked())
+        s += " owner";
+    if (a_rItem.GetPrevious())
+        s += " previous";
+    if (a_rItem.GetNext())
+        s += " next";
+    if (!s.empty())
+        return testing::AssertionFailure() << "'" << a_rItem.m_cName << "' still has:" << s;
+    return testing::AssertionSuccess();
 }
 
 // Records the visited names; answers a chosen value at chosen nodes.
@@ -50,16 +92,15 @@
     oRoot.AddChild(a);
     oRoot.AddChild(b);
     oRoot.AddChild(c);
-    EXPECT_EQ(Children(oRoot), "cba");
+    EXPECT_TRUE(HasChildren(oRoot, "cba"));
     EXPECT_EQ(b.GetParent(), &oRoot);
     oRoot.RemoveChild(b);
-    EXPECT_EQ(Children(oRoot), "ca");
-    EXPECT_EQ(b.GetParent(), nullptr);
-    EXPECT_FALSE(b.IsLinked());
+    EXPECT_TRUE(HasChildren(oRoot, "ca"));
+    EXPECT_TRUE(IsDetached(b));
     oRoot.RemoveAllChildren();
-    EXPECT_EQ(Children(oRoot), "");
-    EXPECT_EQ(a.GetParent(), nullptr);
-    EXPECT_EQ(c.m_pNext, nullptr);
+    EXPECT_TRUE(HasChildren(oRoot, ""));
+    EXPECT_TRUE(IsDetached(a));
+    EXPECT_TRUE(IsDetached(c));
 }
 
 // Tree: r(x(x1, x2), y(y1), z); children listed in the order they sit.
@@ -73,6 +114,10 @@
     x.AddChild(x2);
     x.AddChild(x1);
     y.AddChild(y1);
+    // The walk follows these same links, so a badly built tree ends the test here.
+    ASSERT_TRUE(HasChildren(r, "xyz"));
+    ASSERT_TRUE(HasChildren(x, "12"));
+    ASSERT_TRUE(HasChildren(y, "3"));
 
     struct
     {
@@ -90,14 +135,17 @@
     };
     for (const auto& c : aCases)
     {
+        // The node alone does not identify a case: several may answer differently at the same one.
+        SCOPED_TRACE(testing::Message() << "answer " << c.m_eAnswer << " at "
+                                        << (c.m_cAt ? std::string(1, c.m_cAt) : "no node"));
         qCVisitor oVisitor;
         oVisitor.m_cAt = c.m_cAt;
         oVisitor.m_eAnswer = c.m_eAnswer;
         // Stop has to climb through each level: at '3' the loop of y returns it, then the loop of
         // r, so z is not visited.
         const auto eResult = r._Iterate(qCItem::tIterateCall(&oVisitor, &qCVisitor::Visit));
-        EXPECT_EQ(oVisitor.m_sVisited, c.m_szVisited) << c.m_cAt;
-        EXPECT_EQ(eResult, c.m_eResult) << c.m_cAt;
+        EXPECT_EQ(oVisitor.m_sVisited, c.m_szVisited);
+        EXPECT_EQ(eResult, c.m_eResult);
     }
     x.RemoveAllChildren();
     y.RemoveAllChildren();
@@ -114,7 +162,6 @@
         oRoot.AddChild(oMiddle);
         oMiddle.AddChild(oChild);
     }
-    EXPECT_EQ(Children(oRoot), "");
-    EXPECT_EQ(oChild.GetParent(), nullptr);
-    EXPECT_FALSE(oChild.IsLinked());
+    EXPECT_TRUE(HasChildren(oRoot, ""));
+    EXPECT_TRUE(IsDetached(oChild));
 }
